When the matrix fuzz target stops on a finding, its messages only name the broken property. They leave out the status a load or save returned, where the saved bytes depart from the file, and how many candidates were found for which attributes, so the input has to be rerun under a debugger to learn the basics. Those findings should carry these facts in readable form, even when names taken from the file hold unprintable bytes. A test word that cannot be made should also be a finding, instead of leaving a node without words to be searched.

The target checks several properties and ends the program through `fuzz::require` with a fixed text. When the candidate count goes wrong, "no more candidates than rules" is all that is printed, although `search` holds the count, the rule count and both attribute strings at that moment. The same is true of the load and save checks: the status is compared and then dropped, and the byte comparison only says that the saved text is not a prefix of the file. Whoever reads the finding has to replay the input in a debugger to learn facts the program already had.

There is also a gap in `node_of`. It requires that the node itself could be made, but it stores the result of `entry_new` unchecked. That function returns null when memory is exhausted, and also for an empty surface form, which "w" rules out. With a null result the node goes into the search without any word, and a bound such as `found <= rule_count` can then hold without testing the attributes at all. A check with the text "memory for a word" right after the call turns that into a finding, in the same way as the existing check for the node.

For the messages I keep `fuzz::require` as the only way the program ends, since it is shared by the targets and takes a plain `const char*`. A small local wrapper, `require_with`, takes the condition, the existing text and a callable that builds the details. The callable matters because a fuzz target runs a very large number of inputs that are fine, and composing strings for each of them would be wasted work. When the condition holds, the wrapper returns before any text is made. The message string is a local that outlives the call to `fuzz::require`, so passing its `c_str()` is safe.

The existing texts stay at the front of each message, followed by a colon and the details. Anyone who recognises a finding by its wording still can. Only exact comparison with the whole message would notice the change, and since `require` ends the program with it, I do not expect anything in the program to depend on that.

The names in the search come from the loaded file, so they may hold control bytes or quotation marks. Printing them raw could garble a terminal or make it unclear where one string ends. `quoted` therefore writes plain characters as they are and everything else, including the quotation mark and the backslash, as two hexadecimal digits behind "\x". I show the attribute strings in full, because a search failure depends on exactly those names and a cut text would not be enough to repeat it.

For the byte comparison, suppose the file is "abcdef" and the save gives "abcx". Today the finding reads "a loaded matrix saves the same bytes" and nothing else. With the change it goes on with: at byte 3 the file has "def" and the save has "x". If the file is "ab" and the save gives "abc", the first difference lies at the end of the file, so the message says that at byte 2 the file has "" and the save has "c". `std::mismatch` with both ends given handles this without reading past the shorter text, and `substr` at exactly the size is valid and empty. At most 8 bytes of each side are shown, which is enough to recognise a two- or four-byte number.

For the search, a count of 10 against 9 rules with the names "N,V,A" on the left and none on the right currently gives only the fixed text. It would then add: 10 found of 9, for "N,V,A" and "". For a refused load that leaves rules behind, the status number is added, for instance -1 for `no_effect` or 100 for `memory`, which separates a damaged file from exhausted memory.

None of the conditions already checked is loosened: a file that still loads and saves its own prefix passes as before, and a refused file that leaves no matrix still returns 0. A test of the wording would have to pin the three byte cases: a differing byte, a save that runs past the file, and a name with an unprintable byte. These only show when a property is broken, so the existing seeds should simply keep passing.

@@ -25,7 +25,39 @@
   fuzz::require(node != nullptr, "memory for a node");
   node->kind = kKindWord;
   node->candidates = entry_new(session, "w", attrs.c_str());
+  fuzz::require(node->candidates != nullptr, "memory for a word");
   return node;
+}
+
+// As `fuzz::require`, with details of the finding behind `what`. `details` is called for a finding alone, so that an
+// input that is fine costs no text.
+template <typename Details>
+void require_with(bool holds, const char* what, Details details) {
+  if (holds) return;
+  const std::string message = std::string(what) + ": " + details();
+  fuzz::require(false, message.c_str());
+}
+
+// A text in quotes for a message. It may come from the input: bytes that are not plain are shown in hexadecimal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool is_plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    out += is_plain ? std::string(1, c) : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return out + '"';
+}
+
+// Where the saved bytes first depart from the file, and how both go on there. Places count from 0, without the byte
+// that chooses the list.
+std::string difference_of(std::string_view file, std::string_view saved) {
+  constexpr std::size_t kShown = 8;
+  const auto ends = std::mismatch(file.begin(), file.end(), saved.begin(), saved.end());
+  const auto at = static_cast<std::size_t>(ends.first - file.begin());
+  return "at byte " + std::to_string(at) + " the file has " + quoted(file.substr(at, kShown)) + " and the save has " +
+         quoted(saved.substr(at, kShown));
 }
 
 // The first names of a side, joined.
@@ -50,7 +82,11 @@
   Node* rnode = node_of(right);
   int found = 0;
   for_each_rule_from(session, rule_candidates(session, lnode, rnode), [&](const Rule&) { ++found; });
-  fuzz::require(found <= grammar.index.matrix.rule_count, "no more candidates than rules");
+  const std::int32_t rule_count = grammar.index.matrix.rule_count;
+  require_with(found <= rule_count, "no more candidates than rules", [&] {
+    return std::to_string(found) + " found of " + std::to_string(rule_count) + ", for " + quoted(left) + " and " +
+           quoted(right);
+  });
   session.pool.release_all();
 }
 
@@ -66,14 +102,19 @@
   const fuzz::Source file(bytes);
   const Status status = rule_matrix_load(session, grammar.index, file.get(), rules);
   if (status != Status::ok) {
-    fuzz::require(grammar.index.matrix.rules == nullptr, "no matrix comes from a damaged file");
+    require_with(grammar.index.matrix.rules == nullptr, "no matrix comes from a damaged file",
+                 [&] { return "the load gave status " + std::to_string(code(status)); });
     return 0;
   }
   session_use(session, grammar);
   const fuzz::Sink sink;
-  fuzz::require(rule_matrix_save(session, grammar.index, sink.get()) == Status::ok, "a matrix can be saved");
+  const Status save_status = rule_matrix_save(session, grammar.index, sink.get());
+  require_with(save_status == Status::ok, "a matrix can be saved",
+               [&] { return "the save gave status " + std::to_string(code(save_status)); });
   // The saved bytes must be a prefix of the input, since a load may leave trailing bytes unread.
-  fuzz::require(bytes.starts_with(sink.text()), "a loaded matrix saves the same bytes");
+  const std::string saved = sink.text();
+  require_with(bytes.starts_with(saved), "a loaded matrix saves the same bytes",
+               [&] { return difference_of(bytes, saved); });
   for (const std::int32_t names : {0, 1, 3, 20}) {
     search(names_of(grammar.index.matrix.left, names), names_of(grammar.index.matrix.right, names));
     // A fixed attribute text with an empty name between commas is searched against the left names
